The floor's tap tests have no case for a finger that slides, is held down or is cancelled. The floor is meant to react only when a touch begins, so add cases showing that one press asks for one walk, to the cell where the finger came down. A press that starts above the touch band or during a transfer scroll must stay ignored however it ends. Otherwise a stray slide could redirect the hero unnoticed.

GameFloorAbstract states that the floor reacts to the first touch of a began event only, and its handlers for moved, ended and cancelled touches are empty. FloorTapTest is the natural place to pin that down. The tests there probably work through Harness::tap, which begins and ends a touch at one design point. With such input, a floor that asks when the finger comes down and a floor that asks when it lifts produce the same single request. The rule is therefore in the code, but a regression that moved the decision to a later phase could go unnoticed.

The harness already offers what is needed: touch() sends one change of the touch and then runs one frame, with the phase taken from engine::InputEvent::Type. I prefer it to drag(), because drag() runs the whole gesture in one call, and I want to check the request before the finger moves. I also prefer it to calling respondOnTouchesMoved directly, since that would bypass the real input path. A short alias beside MoveRequest keeps the calls readable. FloorTest.h includes Harness.h, which includes InputEvent.h, so no new include is required.

The first case presses on (7, 7), slides to the chest's cell (5, 3) and lifts there. Today no check separates these two cells within one press. With the new case, requests() must hold one entry for (7, 7) right after the press, and still exactly one after the lift. A floor that also asked on lifting would give two entries and fail. Next, a press comes down at (100, 450), above the band that ends at y 440, and slides onto (7, 7); the count must stay at 1. A fresh press on (5, 3) then raises it to 2 and carries event 12, the chest's event. Cancelling that press leaves the count at 2. The fresh press matters because it shows that the ignored one has not left the input stuck.

The second case covers time instead of place. A finger that comes down on (7, 7) while the transfer scroll runs must be ignored, and holding it until the scroll is over must not turn it into a delayed request. The scroll lasts 0.5 s, so I advance by that much and assert that isTransferring() is false before sliding to (12, 7) and lifting. This way the empty request list cannot be explained by a scroll that is still running. A normal tap on (12, 7) afterwards must give one request, addressed to secondBlock.

RecordingBlock only records what it is asked, so the hero does not start walking between presses, and a running walk cannot be the reason that a later touch is ignored. The floor itself needs no change, because its empty handlers already give these results. I leave out a touch event with several fingers, since Harness::touch drives a single touch.

@@ -8,6 +8,7 @@
 
 using FloorTapTest = FloorTest;
 using MoveRequest = RecordingBlock::MoveRequest;
+using TouchType = engine::InputEvent::Type;
 
 const std::vector<MoveRequest>& requests() { return RecordingBlock::record().moveRequests; }
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(FloorTapTest, APressAsksOnceWhereTheFingerComesDown) {
+    harness->touch(TouchType::TouchBegan, cellCentre({7, 7}));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].address, engine::Vec2(7, 7));
+    // Sliding onto the chest and lifting there asks for nothing more.
+    harness->touch(TouchType::TouchMoved, cellCentre({5, 3}));
+    harness->touch(TouchType::TouchEnded, cellCentre({5, 3}));
+    EXPECT_EQ(requests().size(), 1u);
+    // A press that comes down above the band stays ignored when it slides onto a cell.
+    harness->touch(TouchType::TouchBegan, {100, 450});
+    harness->touch(TouchType::TouchMoved, cellCentre({7, 7}));
+    harness->touch(TouchType::TouchEnded, cellCentre({7, 7}));
+    EXPECT_EQ(requests().size(), 1u);
+    // The next press asks as usual; cancelling it changes nothing.
+    harness->touch(TouchType::TouchBegan, cellCentre({5, 3}));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].address, engine::Vec2(5, 3));
+    EXPECT_EQ(requests()[1].eventId, 12);
+    harness->touch(TouchType::TouchCancelled, cellCentre({5, 3}));
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(FloorTapTest, APressBegunDuringATransferScrollStaysIgnoredAfterIt) {
+    floor().transfer(FixtureFloor::transferPoint);
+    harness->touch(TouchType::TouchBegan, cellCentre({7, 7}));
+    harness->advance(0.5);
+    ASSERT_FALSE(floor().isTransferring());
+    harness->touch(TouchType::TouchMoved, cellCentre({12, 7}));
+    harness->touch(TouchType::TouchEnded, cellCentre({12, 7}));
+    EXPECT_TRUE(requests().empty());
+    harness->tap(cellCentre({12, 7}));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].blockId, FixtureFloor::secondBlock);
+}
+
 TEST_F(FloorTapTest, TransferScrollsHalfASecondAndReportsAtOnce) {
     // A walk transfers when its target stays walkable once the walk has started: the hero must
     // not block its cell.
